The tests for data-file names and the known-sizes file leave gaps. No check ties the launcher's release versions, the command-line words, the name patterns and the default names to the release file names, so these could drift apart unnoticed. In the sizes tests, only the size of the second loosely laid out row is compared, and a refused text is checked only for leaving one row, not the same row. Please cover these, along with a negative kind, a repeated row, a fault after blank lines, a message that states the fault, and a caller who wants no error text.

The tests around the launcher's words compare finished strings: a slot and kind go in, and a literal file name comes out. That catches a wrong name among the sampled rows, but it says nothing about the parts a name is built from. The generator also declares `dgReleaseVersion`, `dgDataFileWord`, `dgDataFilePattern` and `dgDefaultDataFileName`, and a fault in one of them can stay hidden as long as the sampled names still come out right.

This matters because the version is used on its own as well. The rows of the sizes file carry a version next to the size, and the sample set takes it from the release version. If `dgReleaseVersion` gave a wrong number for a slot and kind that has no row in the name table, the sizes file would describe a release other than the one the launcher's words select.

I therefore want one test that goes through every slot and kind and follows the client's own rule. When the version is above 0, the word plus the number must occur in the launcher's line, and the pattern with the number filled in must be the release name. When the version is 0, the release name must be the default name. A default such as `*3` is an alias, so there the expected name is the release name of the slot it points to.

Agreement between the functions is not enough, because they could all move together to a wrong number. The test therefore also holds a literal table of versions, one row for each slot, in the order of `DgDataKind`. The numbers come from the launcher's words: slot 0 has 32, 32, 7 and 7, and slot 3 has 22, 22, 11, 11, 2 and 2. Slot 1 is all zeros, because its names carry no number and it has no word.

I considered extending the literal name table to all the slots and kinds instead. That would repeat the spelling of many names, whose letter case is irregular: `graphicInfo_32.bin` in slot 0 has a capital that other names lack. It would still not show which of the functions is at fault. Deriving the expected name from the pattern or the default covers the remaining pairs without a second copy of the spelling.

Two worked inputs show the rule. For slot 0 and `DG_KIND_GRAPHIC` the version is 32, the word is `graphicbin:` and the pattern is `graphic_%d.bin`, so the test looks for `graphicbin:32` and expects `graphic_32.bin`. The launcher's line gets a blank at each end before the search, and the word is searched for with blanks around it. Without them, `graphicbin_orb3:1` would also be found inside a longer number such as `graphicbin_orb3:12`.

I fill in the number by replacing `%d` in a string rather than by passing the pattern to a printf function. A format string that is not a literal tends to draw compiler warnings, and a pattern without `%d` would go through silently. With the replacement, a missing `%d` stops the test and prints the pattern.

The sizes tests have a weakness of a different sort. After the loosely laid out text is parsed, the first row is compared field by field, but for the second row only the size is looked at. The text `4 0 2 7` must give slot 4, kind 0, version 2 and size 7. A parser that put 0 in the slot and 4 in the kind for a last line without a line end would pass the present checks, since only the 7 is compared.

The check after a fault is weaker than its comment says. The output starts with the row 1 1 1 1, and afterwards only `rows.size()` is compared with 1. Take the text with `0 0 1 10` on line 2 and the repeated slot and kind on line 3. A parser that replaces the caller's rows when it meets its first good line leaves exactly one row, 0 0 1 10, so the count is still 1 and the check passes although the caller's row is gone. Comparing all four fields reports slot 0 where 1 is expected.

Both places need the same comparison that the round trip already does in a loop, so I move that loop into a helper, `expectSameRows`, and use it in all three. It asserts the row count first, so that a short list is never indexed past its end, and it traces the row number so that a mismatch can be located. An assertion in a helper returns only from the helper. That is harmless here, because no call is followed by code that indexes the rows.

The refusal table gets two more texts. The first repeats the very same row, version and size included, and must be refused on line 2: the format allows each slot and kind at most once, and the present repeat differs in version and size, so a check for conflicting rows alone would satisfy it. The second puts a CR LF blank line and a line of blanks before the faulty row and expects line 3, which pins that ignored blank lines still count.

Two more properties of the error follow from the parser's declared behaviour. The message holds the line number and the fault, so it must be longer than `line 1` alone; I check only the length, because the wording is not something a test should fix. The error pointer may also be null, so each faulty text is parsed a second time with `nullptr`. The comparison of the rows comes after both calls and so covers them together.

In the name table, a slot is tried past both ends of its range, but a kind only past the upper end. A kind of -1 must give an empty name too, since names are empty whenever slot or kind is out of range. With that row, four rows ask for something outside the range, so the comment that counts them has to say four. The introductory comment also has to mention the versions, because a new data release now means changing a third literal table. Nothing in the generator needs to change: each expectation follows from its declared behaviour or from the values that the tests already hold.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares the rows in order and field by field; the trace gives the place of a row that differs.
+void expectSameRows(const std::vector<DgDataSize>& got, const std::vector<DgDataSize>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].slot, expected[i].slot);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].version, expected[i].version);
+        EXPECT_EQ(got[i].size, expected[i].size);
+    }
+}
+
+}  // namespace
+
 // Checks the mapping from a slot and kind to a data file's name, the launcher's words, and the
-// text form of the known-sizes rows. The names and words are compared with literal tables, so a
-// new data release means changing both together. The sizes are formatted and parsed back, then
+// text form of the known-sizes rows. The names, words and versions are compared with literal
+// tables, so a new data release means changing all three. The sizes are formatted and parsed back, then
 // parsed from loosely laid out text, and finally from faulty lines, where the error must name the
 // line and the caller's rows must survive.
 TEST(DataFiles, ReleaseNamesAreTheOnesTheLaunchersWordsSelect)
@@ -16,7 +33,7 @@
         const char* expected;
     };
     // Slots 0, 3 and 5 share one pair of coordinate files. Slot 6 gives the literal name NULL for
-    // its animations. The last three rows ask for a slot or kind outside the valid range.
+    // its animations. The last four rows ask for a slot or kind outside the valid range.
     const Name names[] = {
         {0, DG_KIND_GRAPHIC, "graphic_32.bin"},
         {0, DG_KIND_GRAPHIC_INFO, "graphicInfo_32.bin"},
@@ -40,6 +57,7 @@
         {7, DG_KIND_GRAPHIC, ""},
         {0, DG_KINDS, ""},
         {-1, DG_KIND_GRAPHIC, ""},
+        {0, -1, ""},
     };
     for (const Name& n : names) {
         SCOPED_TRACE("slot " + std::to_string(n.slot) + " kind " + std::to_string(n.kind));
@@ -55,6 +73,44 @@
               "graphicbin_jd:1 graphicinfobin_jd:1");
 }
 
+// Builds each release name the way the client does: from the pattern and the version where the
+// launcher passes a word, otherwise from the default name.
+TEST(DataFiles, VersionsWordsPatternsAndDefaultsGiveTheReleaseNames)
+{
+    // One row for each slot, in the order of DgDataKind; 0 where the launcher passes no word.
+    const int versions[DG_SLOTS][DG_KINDS] = {
+        {32, 32, 7, 7, 0, 0}, {0, 0, 0, 0, 0, 0}, {6, 6, 1, 1, 0, 0}, {22, 22, 11, 11, 2, 2},
+        {2, 2, 3, 3, 0, 0},   {1, 1, 2, 2, 0, 0}, {1, 1, 0, 0, 0, 0},
+    };
+    // The blanks at both ends let every word be looked up whole.
+    const std::string words = " " + dgLauncherDataWords() + " ";
+    for (int slot = 0; slot < DG_SLOTS; slot++) {
+        for (int kind = 0; kind < DG_KINDS; kind++) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " kind " + std::to_string(kind));
+            const int version = dgReleaseVersion(slot, kind);
+            EXPECT_EQ(version, versions[slot][kind]);
+            std::string expected;
+            if (version > 0) {
+                const std::string number = std::to_string(version);
+                ASSERT_NE(dgDataFileWord(slot, kind), nullptr);
+                EXPECT_NE(words.find(" " + (dgDataFileWord(slot, kind) + number) + " "), std::string::npos);
+                ASSERT_NE(dgDataFilePattern(slot, kind), nullptr);
+                expected = dgDataFilePattern(slot, kind);
+                const size_t at = expected.find("%d");
+                ASSERT_NE(at, std::string::npos) << expected;
+                expected.replace(at, 2, number);
+            } else {
+                ASSERT_NE(dgDefaultDataFileName(slot, kind), nullptr);
+                expected = dgDefaultDataFileName(slot, kind);
+                // An alias such as "*3" stands for that slot's file of the same kind.
+                if (expected[0] == '*')
+                    expected = dgReleaseDataFileName(expected[1] - '0', kind);
+            }
+            EXPECT_EQ(dgReleaseDataFileName(slot, kind), expected);
+        }
+    }
+}
+
 // Covers the accepted side of the parser: a row is slot, kind, version and size, separated by
 // spaces or tabs.
 TEST(DataSizes, WrittenRowsReadBackAndCommentsBlanksAndCrLfAreAccepted)
@@ -65,25 +121,14 @@
     std::vector<DgDataSize> back;
     std::string error;
     ASSERT_TRUE(dgParseDataSizes(dgFormatDataSizes(rows), &back, &error)) << error;
-    ASSERT_EQ(back.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_EQ(back[i].slot, rows[i].slot);
-        EXPECT_EQ(back[i].kind, rows[i].kind);
-        EXPECT_EQ(back[i].version, rows[i].version);
-        EXPECT_EQ(back[i].size, rows[i].size);
-    }
+    expectSameRows(back, rows);
 
     // The last line has no line end and must still count. back holds three rows from the first
     // parse, so finding two afterwards shows that a successful parse replaces the old rows instead
     // of adding to them.
     ASSERT_TRUE(dgParseDataSizes("# head\r\n\r\n  \t\n\t2 1\t6  99 \r\n   # indented comment\n4 0 2 7", &back, &error))
         << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].slot, 2);
-    EXPECT_EQ(back[0].kind, 1);
-    EXPECT_EQ(back[0].version, 6);
-    EXPECT_EQ(back[0].size, 99u);
-    EXPECT_EQ(back[1].size, 7u);
+    expectSameRows(back, {{2, 1, 6, 99}, {4, 0, 2, 7}});
     ASSERT_TRUE(dgParseDataSizes("", &back, &error));
     EXPECT_TRUE(back.empty());
 }
@@ -103,6 +148,8 @@
         {"0 0 1 10x", "line 1"},          {"0 0 1 0x10", "line 1"},
         {"0,0,1,10", "line 1"},           {"# ok\n0 0 1 10\n0 0 2 20", "line 3"},
         {"0 0 1 99999999999999999999999", "line 1"},
+        // A repeat is refused even when it says the same, and blank lines count as lines.
+        {"0 0 1 10\n0 0 1 10", "line 2"}, {"\r\n \t\n7 0 1 10", "line 3"},
     };
     for (const Bad& b : bads) {
         SCOPED_TRACE(b.text);
@@ -114,6 +161,11 @@
         // rfind with position 0 matches only at the start, so the message has to begin with the
         // line's number.
         EXPECT_EQ(error.rfind(b.line, 0), 0u) << error;
-        EXPECT_EQ(rows.size(), 1u) << "rows are left alone on a fault";
+        EXPECT_GT(error.size(), std::string(b.line).size()) << "the message also states the fault";
+        // The caller may do without the message.
+        EXPECT_FALSE(dgParseDataSizes(b.text, &rows, nullptr));
+        // Rows are left alone on a fault. The count alone would miss a parser that puts the good
+        // row before the fault in the place of the caller's row.
+        expectSameRows(rows, {{1, 1, 1, 1}});
     }
 }
